The key code tests compare the key code and the modifier flags of a key press, but they do not check whether isModifierKey recognises the modifier keys. If it stopped accepting Shift, or began accepting Escape, these tests would still pass. Please have the key table also state, for each key press, whether the resulting code belongs to a modifier key. Also cover the codes 0 to 127 and the unmapped code directly, so that both ends of the 54–63 range are pinned down. Include a modifier key pressed while another modifier is held.

The parameterised test calls keyPress with the Qt key and modifiers of a row, then compares press.keyCode and press.modifierFlags with the row. That settles the translation from Qt, but not what the program concludes from the code afterwards. The header also declares isModifierKey, documented as accepting the codes 54 to 63, and neither of the two comparisons touches it.

The gap shows best on the rows for the modifier keys themselves. Key_Shift with ShiftModifier expects code 56 and kModifierShift, and under the present checks the row passes as soon as those two values match. If isModifierKey(56) returned false, the row would still pass. With the new expectation the same row also requires true for code 56, so that fault makes it fail.

The table is the natural home for the first half of this, because each row already names a key press and its code. I add one more field to KeyCase, a bool called isModifier that defaults to false. The default matters: the rows for ordinary keys keep their four values and now expect false without being rewritten, and only the modifier key rows have to say true. KeyCase stays an aggregate, so the existing brace initialisation still works.

I put the comparison in a second TEST_P on the same fixture instead of appending it to the existing one. The existing test is named for the virtual key code and the stored flags, and a third expectation there would make that name incomplete. A separate test also makes a failure easier to read: if the mapping is right and only the classification is wrong, only the new test fails for that row. It takes the code from keyPress, so it exercises the path from a Qt key to the classification.

A held modifier must not be confused with a modifier key. Key_unknown with ControlModifier carries kModifierCommand, but its code is kKeyCodeUnmapped, so the expected answer is false. The opposite combination deserves a row as well: Key_Shift pressed while Control is also held should give code 56, the flags kModifierCommand | kModifierShift, and true. The existing modifier rows each have a single modifier set, so this one shows that a second modifier changes the flags and leaves both the code and the classification alone.

The table alone cannot pin down the range. Its modifier rows give the codes 55, 59 and 56, while the header promises ten codes, including the right-hand twins. I could add more Qt keys, but I would then have to assume which Qt key yields which remaining code, and that still has to be checked against the mapping. Calling isModifierKey directly with numbers avoids the assumption, because the header states the range in terms of codes.

So two plain tests walk the codes. The first goes from 54 to 63 and expects true for each, which covers a code such as 60 that the modifier rows do not produce. The second goes from 0 to 53 and from 64 to 127 and expects false, then checks kKeyCodeUnmapped, which is 0xFFFF. I stop the walk at 127 because the header describes the unmapped code as lying above 127, outside what a shortcut accepts. The ends are where a slip is most likely: a comparison written as greater than 54 fails on 54 itself, and a range that reaches one too far fails on 53, the Escape code, or on 64.

Inside a loop, a bare EXPECT_TRUE or EXPECT_FALSE reports only the expression with the variable name in it, which does not say which iteration went wrong. Each looped expectation therefore streams the code into its message. I use EXPECT rather than ASSERT so that one run lists all the wrong codes. The bounds 54, 63 and 127 get named constants next to these tests, since the two tests share the first pair and the names explain why the walk starts and stops where it does.

The comment at the top of the file describes what the tests compare, so it should mention the classification too. The existing expectations on key codes and flags stay as strict as they are, and no production code has to change: the new expectations follow from the documented range and from the codes that the table already requires. The test needs no new include either, because key_codes.h declares isModifierKey and brings in the integer types.

@@ -3,6 +3,9 @@
  * it returns. In the table, Meta becomes kModifierControl and Control becomes kModifierCommand.
  * The keypad modifier adds no flag, and unknown keys keep their modifiers while their code is
  * kKeyCodeUnmapped.
+ *
+ * Each row also says whether isModifierKey accepts the resulting code. The codes 0 to 127 and
+ * kKeyCodeUnmapped are then passed to isModifierKey directly.
  */
 #include "platform/key_codes.h"
 
@@ -19,6 +22,8 @@
     Qt::KeyboardModifiers modifiers;
     std::uint16_t keyCode;
     std::uint64_t flags;
+    // Whether the key code is that of a modifier key; held modifiers do not count.
+    bool isModifier = false;
 };
 
 // gtest calls this to print a failing parameter as the key and modifiers in hex instead of as raw
@@ -34,6 +39,12 @@
     const KeyPress press = keyPress(c.qtKey, c.modifiers);
     EXPECT_EQ(press.keyCode, c.keyCode);
     EXPECT_EQ(press.modifierFlags, c.flags);
+}
+
+TEST_P(QtKeyMapping, TellsModifierKeysFromOtherKeys) {
+    const KeyCase& c = GetParam();
+    const KeyPress press = keyPress(c.qtKey, c.modifiers);
+    EXPECT_EQ(isModifierKey(press.keyCode), c.isModifier);
 }
 
 // Key_A expects code 0 with no flags. Holding all four modifiers with F5 expects kModifierMask. A
@@ -62,13 +73,37 @@
         // The keypad has codes of its own; its flag is not one of the four.
         KeyCase{Qt::Key_5, Qt::KeypadModifier, 87, 0}, KeyCase{Qt::Key_5, Qt::NoModifier, 23, 0},
         KeyCase{Qt::Key_Plus, Qt::KeypadModifier, 69, 0},
-        // Modifier keys themselves.
-        KeyCase{Qt::Key_Control, Qt::ControlModifier, 55, kModifierCommand},
-        KeyCase{Qt::Key_Super_L, Qt::MetaModifier, 59, kModifierControl},
-        KeyCase{Qt::Key_Shift, Qt::ShiftModifier, 56, kModifierShift},
+        // Modifier keys themselves. A second modifier held with one changes only the flags.
+        KeyCase{Qt::Key_Control, Qt::ControlModifier, 55, kModifierCommand, true},
+        KeyCase{Qt::Key_Super_L, Qt::MetaModifier, 59, kModifierControl, true},
+        KeyCase{Qt::Key_Shift, Qt::ShiftModifier, 56, kModifierShift, true},
+        KeyCase{Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, 56,
+                kModifierCommand | kModifierShift, true},
         // Keys without a code are out of every shortcut's range.
         KeyCase{Qt::Key_VolumeUp, Qt::NoModifier, kKeyCodeUnmapped, 0},
         KeyCase{Qt::Key_unknown, Qt::ControlModifier, kKeyCodeUnmapped, kModifierCommand}));
 
+// The first and last code of the modifier keys, and the last code below kKeyCodeUnmapped to try.
+constexpr std::uint16_t kFirstModifierCode = 54;
+constexpr std::uint16_t kLastModifierCode = 63;
+constexpr std::uint16_t kLastKeyCode = 127;
+
+// The table reaches only some of the modifier codes, so these tests walk the codes themselves.
+TEST(ModifierKeyCodes, AreAcceptedThroughoutTheirRange) {
+    for (std::uint16_t code = kFirstModifierCode; code <= kLastModifierCode; ++code) {
+        EXPECT_TRUE(isModifierKey(code)) << "key code " << code;
+    }
+}
+
+TEST(ModifierKeyCodes, ExcludeTheCodesOnEitherSide) {
+    for (std::uint16_t code = 0; code < kFirstModifierCode; ++code) {
+        EXPECT_FALSE(isModifierKey(code)) << "key code " << code;
+    }
+    for (std::uint16_t code = kLastModifierCode + 1; code <= kLastKeyCode; ++code) {
+        EXPECT_FALSE(isModifierKey(code)) << "key code " << code;
+    }
+    EXPECT_FALSE(isModifierKey(kKeyCodeUnmapped));
+}
+
 }  // namespace
 }  // namespace pilo
